On file systems that offer no data sync, such as some network shares, a card's overwrite goes ahead without its rollback file, so a killed save can leave a torn card. Keep the rollback file there, and also when a signal interrupts the sync. Real sync errors must still fail.

In write(), the flag whole is true only when writeAll succeeds and ::fdatasync(fd) returns 0. Any nonzero return counts as a file that was not written whole, whatever errno says. By its contract, write() then returns false, leaves nothing behind, and the save goes on without a rollback file. That is right for a disk error, but too strict when the file system simply has no sync for this descriptor. Every byte is written there, and the file would still protect the card if the process were killed during the overwrite.

I want the errno values told apart in one small helper, syncBytes, next to writeAll. EINTR means the sync should be tried again. EINVAL, ENOTSUP and ENOSYS mean there is no sync to be had, so the helper accepts the file. Everything else remains a failure. Ignoring the result of fdatasync altogether would be shorter, but it would also accept a rollback file after EIO or ENOSPC, when its bytes may never reach the disk. The program already takes a similar view of folders: syncFolderOf reports nothing where a folder cannot be synced.

Suppose fdatasync returns -1 with errno EINVAL after a complete writeAll. At present whole is false; with the helper it is true, and write() can go on to the rename. With EIO, whole is false both before and after. With EINTR followed by a successful second call, whole is false at present and becomes true.

The accepted case gives a weaker guarantee: after a power cut, an unsynced rollback file may be cut short. The checksum that encoded() reserves room for should expose that, and the card is then no worse off than with no rollback file at all. Nothing changes for callers on file systems where the sync succeeds the first time. A test would need a replaced fdatasync or a special mount. It should pin that EINVAL keeps the file, that EIO still makes write() return false, and that EINTR leads to another call.

@@ -41,6 +41,21 @@
         if (n <= 0)
             return false;
         done += n;
+    }
+    return true;
+}
+
+// Syncs the bytes of a file to the disk. A file system with no sync to offer (some
+// network shares and user-space mounts) is not a failure: the file is whole there
+// all the same and still serves after a killed save, and if the power goes before
+// its bytes reach the disk, the checksum tells. Any other error (a failing disk,
+// no space left) is a failure.
+[[nodiscard]] bool syncBytes(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
     }
     return true;
 }
@@ -93,7 +108,7 @@
     const int fd = createBeside(journalPath, written);
     if (fd < 0)
         return false;
-    const bool whole = writeAll(fd, bytes) && ::fdatasync(fd) == 0;
+    const bool whole = writeAll(fd, bytes) && syncBytes(fd);
     const bool closed = ::close(fd) == 0;
     // rename() puts the new file in the place of whatever entry has the name, a
     // link included, and never writes through it.
